Running the secret store tests damages the session they run in. Both entries are removed without first being read, so a developer's own DeepL key and backend token are lost, and a test key is left in the store afterwards. A run that reaches its end should leave both entries holding what was readable in them at the start, even if a check failed on the way. If the Secret Service does not answer, the run should fail before either entry is touched. A worker thread that overruns its wait must not disturb the restoring.

The tests work on the real entries of the session's Secret Service, under the same service and account constants that DeepLAPIKeyStore and BackendAPIKeyStore declare for the program itself. init calls remove on both entries before each test function, and nothing reads them beforehand. On a machine where the program is also in use, the first init therefore deletes a working key and token. There is no cleanupTestCase either, so whatever the last test stores stays in the store.

A concrete case shows the damage. Suppose the DeepL entry holds my-own-deepl-key-000001 and the backend entry holds abc. Under the present lines, init removes both, and readableFromAWorkerThread, the last test function in the class, saves worker-thread-key-000000. After the run the DeepL entry holds that test key and the backend entry is gone. With the new lines, initTestCase reads both values first, the tests run as before, and cleanupTestCase writes my-own-deepl-key-000001 and abc back.

A separate service and account for the tests would avoid the problem, but the stores take no such argument: their load and save functions are bound to the constants in their headers. Redirecting them would mean changing the stores for the sake of the test. Recording and restoring stays within the test and still exercises the real names, so I choose that.

The order of the first steps matters as well. theSecretServiceAnswers is an ordinary test function, so init runs before it, and the entries are already removed by the time the service is probed. KeychainItem::load returns nothing for a missing, empty or unreadable entry alike, so recording through a service that does not answer would look like two absent secrets. I therefore move the three probe checks into initTestCase, ahead of the recording. The visible consequence is that theSecretServiceAnswers is no longer a test function of its own. A session without the service now fails in initTestCase, and Qt Test then runs none of the test functions.

The probe has a small leftover problem of its own. Today each QCOMPARE wraps one call, and a failed QCOMPARE returns from the function. If save succeeds but load gives something other than x, remove is never called and the lexorin-test entry stays behind. I make the three calls first, keep their results, and compare afterwards. The expectations are unchanged: 0 for save, x for load and 0 for remove.

Qt Test calls cleanupTestCase even after initTestCase has failed. In that situation nothing has been recorded, and restoring from empty values would delete the very entries that the early failure is meant to protect. The flag m_recorded is set only after both loads, and cleanupTestCase returns at once while it is false. When it is true, both entries are put back before either result is checked, because a failed QVERIFY leaves the function and would otherwise skip the second entry.

For recording and restoring I use KeychainItem directly instead of the stores. DeepLAPIKeyStore::save trims its input and refuses anything shorter than 20 characters, so an entry holding a shorter text could not be written back through it. The helper restore saves the recorded text, or removes the entry when there was none, and then reports whether load gives the recorded value again. Comparing the loaded value also means I need not assume which status remove returns for an entry that is already missing. The outcome is checked with QVERIFY on a bool, so a failure message does not contain the developer's own key, which a QCOMPARE on the values might print.

The worker test needs attention because cleanupTestCase now runs right after it. The lambda captures read by reference, and if wait gives up after ten seconds, QVERIFY returns from the function while the worker is still inside load. When that load finally finishes, it assigns to a stack variable that no longer exists, and that memory may by then belong to the restoring code. Sharing ownership through a std::shared_ptr gives the late result a valid place to go. The worker object is still deleted only after a successful wait, since deleting a running QThread is not allowed.

Some limits remain. An entry that exists but cannot be read is recorded as absent even though the probe succeeded, because load does not distinguish the two, so its content cannot be restored. An entry with empty text likewise ends up removed. A process that is killed midway never reaches cleanupTestCase, and the same is probably true if an exception escapes a test function in some versions of Qt Test. I accept these, because the ordinary passing or failing run is what costs a developer a key.

The restoring checks itself: each run that reaches cleanupTestCase with both entries recorded ends with two QVERIFY calls that fail if either entry does not read as it did at the start. With both entries absent at first, the recorded values are empty, restore removes the leftover test key, and load must return nothing. With a key present, load must return exactly that text. init still gives every test function an empty start, so the remaining expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DeepL key store and the backend token store against the session's real Secret
- * Service through KeychainItem. init removes both entries before each test so every one starts
- * with no stored secret, and a probe test checks first that the service answers. DeepL keys are
+ * Service through KeychainItem. initTestCase checks first that the service answers and records
+ * what both entries hold, and cleanupTestCase puts that back after the last test. In between, init
+ * removes both before each test so every one starts with no stored secret. DeepL keys are
  * trimmed and then length-checked, and a rejected key leaves the earlier key in place. Backend
  * tokens are trimmed with no minimum length, blank input removes them, and a stored key can also
  * be loaded from another thread.
@@ -13,23 +14,47 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 // The two secrets in the real Secret Service of the test session.
 class SecretStoresTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Everything below relies on the service; a session without one must fail loudly here,
+        // before init removes anything. The probe is removed again before the checks.
+        const KeychainItem probe(u"lexorin-test"_qs, u"probe"_qs);
+        const int saved = probe.save(u"x"_qs);
+        const std::optional<QString> read = probe.load();
+        const int removed = probe.remove();
+        QCOMPARE(saved, 0);
+        QCOMPARE(read, std::optional(u"x"_qs));
+        QCOMPARE(removed, 0);
+
+        m_deepLBefore = m_deepLItem.load();
+        m_backendBefore = m_backendItem.load();
+        m_recorded = true;
+    }
+
+    void cleanupTestCase()
+    {
+        // Also runs after a failed initTestCase, when the entries are still untouched.
+        if (!m_recorded)
+            return;
+        // Both are put back before either is checked, as a failed check leaves the function.
+        const bool deepLRestored = restore(m_deepLItem, m_deepLBefore);
+        const bool backendRestored = restore(m_backendItem, m_backendBefore);
+        QVERIFY(deepLRestored);
+        QVERIFY(backendRestored);
+    }
+
     void init()
     {
-        KeychainItem(DeepLAPIKeyStore::service, DeepLAPIKeyStore::account).remove();
-        KeychainItem(BackendAPIKeyStore::service, BackendAPIKeyStore::account).remove();
-    }
-
-    void theSecretServiceAnswers()
-    {
-        // Everything below relies on it; a session without one must fail loudly here.
-        QCOMPARE(KeychainItem(u"lexorin-test"_qs, u"probe"_qs).save(u"x"_qs), 0);
-        QCOMPARE(KeychainItem(u"lexorin-test"_qs, u"probe"_qs).load(), std::optional(u"x"_qs));
-        QCOMPARE(KeychainItem(u"lexorin-test"_qs, u"probe"_qs).remove(), 0);
+        m_deepLItem.remove();
+        m_backendItem.remove();
     }
 
     void deepLKeyLength_data()
@@ -82,15 +107,33 @@
     void readableFromAWorkerThread()
     {
         DeepLAPIKeyStore::save(u"worker-thread-key-000000"_qs);
-        std::optional<QString> read;
-        // read is captured by reference and compared only after wait returns true, when the worker
-        // has finished; the wait gives up after ten seconds.
-        QThread* worker = QThread::create([&read] { read = DeepLAPIKeyStore::load(); });
+        // The worker shares ownership of read, so a load that outlasts the ten seconds does not
+        // write into a dead stack frame while cleanupTestCase runs. read is compared only after
+        // wait returns true, when the worker has finished.
+        const auto read = std::make_shared<std::optional<QString>>();
+        QThread* worker = QThread::create([read] { *read = DeepLAPIKeyStore::load(); });
         worker->start();
         QVERIFY(worker->wait(10'000));
         delete worker;
-        QCOMPARE(read, std::optional(u"worker-thread-key-000000"_qs));
+        QCOMPARE(*read, std::optional(u"worker-thread-key-000000"_qs));
     }
+
+private:
+    // Puts an entry back to what it held before; true when it reads that way again.
+    static bool restore(const KeychainItem& item, const std::optional<QString>& before)
+    {
+        if (before)
+            item.save(*before);
+        else
+            item.remove();
+        return item.load() == before;
+    }
+
+    const KeychainItem m_deepLItem{DeepLAPIKeyStore::service, DeepLAPIKeyStore::account};
+    const KeychainItem m_backendItem{BackendAPIKeyStore::service, BackendAPIKeyStore::account};
+    std::optional<QString> m_deepLBefore;
+    std::optional<QString> m_backendBefore;
+    bool m_recorded = false;
 };
 
 QTEST_GUILESS_MAIN(SecretStoresTest)
